On Android, pressing back on the space map while a planet's information window is open leaves the map for another view, or does nothing for the scene when the side menu is hidden. Players expect back to dismiss what they have just opened. Back should close that window first and stay on the map. During a running trip or a tutorial step, back should keep working as it does today.

On Android, sceneManualOnPressClose goes straight from the platform check to the side menu. As its comment says, it then acts like a press on the first button that leads to the menu, galaxy, system or orbit. It never looks at infoWindow. A player who taps a planet, reads its information and presses back therefore leaves the whole map, although only the window was meant to go. With the side menu hidden the function returns false, so the press does nothing for the window either.

The function already reports a handled press by returning true, so closing the window fits the existing contract: close it, return true, and let the next press reach the menu code. The check has to come before the side-menu lookup, because the window should close even when the menu is hidden or not taking input. It stays after the platform_android test, so other platforms still get false at once. ScreenBase has its own back-key hooks, hasOpenWindow and windowManualOnPressClose, but they read its window member, while the planet window lives in infoWindow. Using them would mean overriding them in the class declaration or storing the planet window in a second member, which is more than this needs. A small function beside the other file-local helpers is enough, since infoWindow, tutorialMask, tripBusy and removeInfoWindow are all public on SpaceScene.

The window must not be closed in every situation. Once a trip has started it shows the progress of the flight, and closing it would take that display away without stopping the flight. tripBusy covers this, and it also covers the tunnel of a jump. While tutorialMask is set, the mask may point at the trip button inside the window, so closing the window would leave the step without its target. In both cases the helper returns false and the press continues to the side-menu code exactly as now. I call removeInfoWindow instead of closing the window object directly, because the selection ring around the planet has to go together with the window.

Take a visible side menu whose first matching button is "galaxy", with the window open and no trip running. Today one press requests the galaxy view and returns true. With the new check the first press closes the window and returns true with the map still up, and a second press requests the galaxy view. With the menu hidden and the same window open, today's result is false; the new result is true with the window closed, and the following press returns false again.

A test should pin down both of those sequences, including that infoWindow and circles are empty after the first press. It should also check that a press during a running trip, and one with a tutorial mask up, leave infoWindow in place and give the result they give today. The comment above sceneManualOnPressClose has to change as well, because it describes navigation as the only outcome that returns true.

@@ -103,6 +103,19 @@
                                .positionStep = kDriftPixel,
                                .onComplete = [weak, map](engine::DisplayObject&) { driftOnce(weak, map); }});
                 }});
+}
+
+// Closes the information window of a planet the player is still deciding about, together with its
+// ring, and returns true if there was one to close. The window is left alone in two cases: during
+// a trip it shows the progress of the flight, and under a tutorial mask it holds the button that
+// the mask may point at.
+bool closeIdleInfoWindow(SpaceScene& scene)
+{
+    if (!scene.infoWindow || scene.tutorialMask || scene.tripBusy()) {
+        return false;
+    }
+    scene.removeInfoWindow();
+    return true;
 }
 
 // The result handler's view of the scene and its model.
@@ -297,13 +310,19 @@
                                }});
 }
 
-// On Android this acts like a press on the first side-menu button that leads to the menu, galaxy,
-// system or orbit, and returns true once that navigation is requested. It returns false on other
-// platforms, with the menu hidden or not taking input, and when no such button exists.
+// On Android the first press closes an idle information window and returns true, with the map left
+// in place. Without such a window this acts like a press on the first side-menu button that leads
+// to the menu, galaxy, system or orbit, and returns true once that navigation is requested. It
+// returns false on other platforms, and, when there was no window to close, with the menu hidden
+// or not taking input and when no such button exists.
 std::optional<bool> SpaceScene::sceneManualOnPressClose()
 {
     if (!platform_android) {
         return false;
+    }
+    // Comes before the side menu is looked at, so the window closes even while the menu is hidden.
+    if (closeIdleInfoWindow(*this)) {
+        return true;
     }
     // The cast gives null both for a missing menu and for one of another type, so one test covers
     // the two cases.
